The tests of the numbered text view can only focus a single line, although a reference may name a range such as lines 12 to 20. We want coverage showing that the lines of a range are tinted, gutter included, that the view goes to the first of them, and that a text without a focused line has no tint. Otherwise the highlighting readers rely on could break unnoticed.

The fixture's `focus()` takes one optional line and always builds `SourceSyntax::LineRange{*line, *line}`, so the first and last line of the range are the same number. `SourceSyntax::fileText()` accepts a closed range, and a reference may carry an end line as well as a start, so the wider case is ordinary use. A test on this fixture cannot express it through the helper. The tint itself also needs a check of its own, because scrolling to the right line says nothing about which characters are highlighted.

I give `focus()` a second, optional argument for the last line and fall back to the first line when it is absent. `focus(150)` builds the range 150 to 150 before and after, so calls with one argument mean what they mean now. `focus(99, 101)` does not compile today; with the extra argument it builds 99 to 101 and still hands 99 to `setSource()` as the line to scroll to. The alternative is to call `setSource()` directly in the new test, but that repeats the event processing the helper exists for.

For the tint I read `tinted` from the view's `fileText()`, which holds a start and a length for each focused line, and cut those pieces out of the coloured text. Comparing the resulting strings is easier to read than comparing offsets, and a failure shows at once whether the gutter, a line or a line break went wrong. I prefer this to grabbing pixels from the painted view, since colours and fonts depend on the platform. The check therefore covers the ranges the view holds and not the painting of them.

The range 99 to 101 is chosen because the number grows from two digits to three inside it. The gutter pads numbers to five columns and adds two spaces, so the first piece must be three spaces, `99`, two spaces and `let value99 = 99`, while the next one starts with two spaces and `100`. An offset that assumes a fixed number width in the source text would show up there. The test should also pin down that `lastFocusedLine()` is 99 and that line 99 is in view. I do not require line 101 to be in view, because `applyFocus()` promises that only for the line it is given.

The opposite case is a text with no focused line: no tinted pieces, no remembered line, and the view still at line 1. An empty list alone would also hold for a view that was never given a text, so I check that `lineCount` is 300 as well. Each case gets its own test and thus a fresh view. `setSource()` shows a text only when it differs from the shown one, and whether a change of tint alone counts as a difference would still have to be checked, so the new tests should not depend on it.

@@ -382,15 +382,25 @@
         view.resize(600, 300);
         view.show();
     }
-    // Sets the same text again with another focused line, or with none, and processes events so
-    // that scrolling put off until later has happened before the checks.
-    void focus(std::optional<qint64> line)
+    // Sets the same text again with another focused line, with the lines from `line` to `last`, or
+    // with none, and processes events so that scrolling put off until later has happened before the
+    // checks.
+    void focus(std::optional<qint64> line, std::optional<qint64> last = std::nullopt)
     {
         std::optional<SourceSyntax::LineRange> range;
         if (line)
-            range = SourceSyntax::LineRange{*line, *line};
+            range = SourceSyntax::LineRange{*line, last.value_or(*line)};
         view.setSource(SourceSyntax::fileText(text, "swift", range), line);
         QCoreApplication::processEvents();
+    }
+    // The pieces of the shown text that are tinted, in order.
+    QStringList tintedPieces() const
+    {
+        const SourceSyntax::FileText &shown = view.fileText();
+        QStringList out;
+        for (const auto &[start, length] : shown.tinted)
+            out.append(shown.colored.text.mid(start, length));
+        return out;
     }
     // The block under the top left corner, counted from 0 by Qt and therefore raised by one.
     int firstVisible() const { return view.cursorForPosition(QPoint(0, 0)).blockNumber() + 1; }
@@ -427,6 +437,27 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     focus(-4);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SourceTextViewTest, TintsTheLinesOfARangeAndScrollsToItsFirst)
+{
+    // The numbers grow by a digit within the range while the gutter keeps its width. Each piece
+    // takes its gutter along and stops ahead of the line break.
+    focus(99, 101);
+    EXPECT_EQ(tintedPieces(), QStringList({"   99  let value99 = 99", "  100  let value100 = 100",
+                                           "  101  let value101 = 101"}));
+    EXPECT_EQ(view.lastFocusedLine(), 99);
+    EXPECT_TRUE(inView(99));
+}
+
+TEST_F(SourceTextViewTest, TintsNothingWithoutAFocusedLine)
+{
+    focus(std::nullopt);
+    // The count shows that the text did arrive, since a view without any text has no tint either.
+    EXPECT_EQ(view.fileText().lineCount, 300);
+    EXPECT_TRUE(tintedPieces().isEmpty());
+    EXPECT_FALSE(view.lastFocusedLine());
+    EXPECT_EQ(firstVisible(), 1);
 }
 
 TEST_F(SourceTextViewTest, IsReadOnlyUnwrappedAndCopiesTheGutter)
